A moving stone forgets which way it was travelling when it is saved and loaded again. If its line has gone dead by then and a solid node stands where it is, it no longer finishes the push or steps back, but falls as an item. A stone whose push is refused right after a turn has a related fault: it settles beside the corner, in a place it never came from. A stone should keep its last direction across saving and loading, and on a refused push it should go back the way it came. Stones saved earlier must still load.

The entity's own record, a `MovingStone`, holds one thing: `lastdir`, the direction of the last successful step. `define_entity` sets `type.own_defaults` to `MovingStone{}`, but it sets neither `on_activate` nor `get_saved_text`. So nothing carries `lastdir` out when a stone is stored, and nothing puts it back. A stone that is loaded again probably gets a fresh copy of the defaults, because `own_defaults` is copied into each new instance, and its `lastdir` is then the zero vector.

That matters only when the stone has to stop. On a powered line, the next step takes its direction from `get_movestone_direction` and the loss goes unnoticed. With no direction, the step does its final push and the sticky pull only if `lastdir` is not zero. `settle` likewise considers the place behind the stone only if `came_along` is not zero. A zero vector switches off both, and the last branch, which spawns a dropped item, is all that is left when a solid node stands at the stone's position.

Take a stone in the node (5, 0, 0), which still holds a solid node, with `lastdir` (1, 0, 0). It is saved there, loaded again, and the line is off. Under the present code `lastdir` reads (0, 0, 0), the node at (5, 0, 0) is not pushed, (4, 0, 0) is not tried, and the stone falls as an item. With the direction kept, the row is pushed towards +x, (5, 0, 0) becomes free and the stone becomes a node there. If the push is refused, `settle` tries (4, 0, 0) and uses it when it is free.

The second fault concerns the same piece of knowledge. When a push is refused, the step passes `*d` to `settle` as the direction the stone came along. On a straight run `*d` equals `lastdir` and this is right. At a corner, `*d` is where the line now sends the stone, not how it got there. Say it entered the solid node (5, 0, 0) with `lastdir` (1, 0, 0), and the line there points to (0, 0, 1). If that push is refused, `settle` tries (5, 0, -1), a place the stone never stood in. If that place is solid, the stone falls as an item even though (4, 0, 0) may be free. Passing `lastdir` gives (4, 0, 0).

One case has to keep `*d`. A stone whose very first push is refused has no `lastdir` yet, and passing the zero vector would make it fall as an item where today it may settle at the node opposite to `*d`. So I use `lastdir` when it is a real direction and `*d` otherwise. I take the value into a local `Vector`, so `settle` does not receive a reference into the entity's own record, which it is about to remove.

For the saved form I choose one short word per direction, "+x", "-x", "+z" and "-z", in a small table that both saving and loading read. Writing out three numbers would also work, but it needs parsing and a decision about malformed or fractional values. With the table, a text either matches a word exactly or it does not. The table covers the four horizontal unit vectors. `get_movestone_direction` follows the first powered horizontal neighbour, so these are probably the only directions it returns, but I still have to confirm that in its body. Any other vector would be saved as an empty text, which is no worse than what happens today.

Stones that are already stored have no direction in their text, and a newly spawned stone probably arrives with an empty one too. Neither matches a word, so `activate` leaves the default zero vector and they behave as they do now. An unknown text is handled the same way. `activate` casts `self.own` to a `MovingStone&`, so it relies on the engine copying `own_defaults` before it calls `on_activate`; that order should be checked, because the cast throws on an empty `own`.

I considered setting the velocity again in `activate`, and I leave it out. A step on a powered line sets the velocity to `*d * 2` whenever its push succeeds, and a stone on a dead line is about to become a node. Starting it moving from stale data could carry it out of its node before the first step has looked at the line.

The test against `Vector{}` is already written out in `settle` and in the step, and the refused push would need it a third time. I give it a name, `is_direction`, so that the meaning of the zero vector is stated once. The conditions in the first two places stay logically the same. The description at the top of the source should also mention that the direction is saved, since that is now part of what the entity does.

Tests should pin down four things. Saving and loading each of the four directions returns the same `lastdir`, and an empty or unknown text leaves it zero. A stone loaded into a solid node on a dead line pushes the row and becomes a node. A stone refused at a corner settles at the node it came from, with (4, 0, 0) and not (5, 0, -1) in the example above. A stone refused on its first step still settles opposite to the line's direction, as it does now.

@@ -1,6 +1,11 @@
 // The moving stone: each step it pushes the row ahead along the powered line, carries objects,
-// and turns back into a node where the line ends or a push is refused.
+// and turns back into a node where the line ends or a push is refused. The direction of its last
+// step is saved with it, so a stone loaded again still knows which way it came.
 #include <any>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mods/master-zintra/duvidiz/settings.hpp"
 #include "mods/master-zintra/duvidiz_movestones/movestones.hpp"
@@ -18,6 +23,39 @@
 
 namespace {
 
+// The directions a stone travels in, each with the word that stands for it in the saved text.
+struct SavedDirection {
+    std::string_view word;
+    Vector dir;
+};
+constexpr std::array<SavedDirection, 4> saved_directions{{
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+}};
+
+// False for the zero vector, which a stone that has made no step yet keeps as its direction.
+bool is_direction(const Vector& dir) {
+    return !(dir == Vector{});
+}
+
+// "" for a stone that has made no step yet.
+std::string saved_text_of(EntityInstance& self) {
+    const auto& stone = std::any_cast<const MovingStone&>(self.own);
+    for (const SavedDirection& saved : saved_directions)
+        if (saved.dir == stone.lastdir) return std::string(saved.word);
+    return {};
+}
+
+// A text that is no direction's word, such as the empty one of a stone saved without its
+// direction, leaves the stone as one that has made no step yet.
+void activate(EntityInstance& self, const std::string& saved_text) {
+    auto& stone = std::any_cast<MovingStone&>(self.own);
+    for (const SavedDirection& saved : saved_directions)
+        if (saved.word == saved_text) stone.lastdir = saved.dir;
+}
+
 bool holds_solid(const Position& p) {
     const auto node = platform::read_node_if_loaded(p);
     return node && node->name != "ignore" && !zintra::mvps_is_free(*node);
@@ -34,7 +72,7 @@
     const platform::NodeRecord stone{kind.node, 0, 0};
     if (writable(p)) {
         platform::write_node(p, stone);
-    } else if (const Position back = p - came_along; !(came_along == Vector{}) && writable(back)) {
+    } else if (const Position back = p - came_along; is_direction(came_along) && writable(back)) {
         platform::write_node(back, stone);
     } else {
         platform::spawn_dropped_item(platform::object_position(self.object), kind.node);
@@ -47,7 +85,7 @@
     const Position p = platform::node_position_of(platform::object_position(self.object));
     const auto d = zintra::get_movestone_direction(p);
     if (!d) {
-        if (!(stone.lastdir == Vector{})) {
+        if (is_direction(stone.lastdir)) {
             if (holds_solid(p)) zintra::mvps_push(p, stone.lastdir, MOVESTONE_MAXIMUM_PUSH);
             if (kind.sticky) zintra::mvps_pull_all(p, stone.lastdir);
         }
@@ -56,7 +94,10 @@
     }
     const auto pushed = zintra::mvps_push(p, *d, MOVESTONE_MAXIMUM_PUSH);
     if (!pushed) {
-        settle(self, kind, p, *d);
+        // After a turn the stone did not come along *d but along its last step; only a stone
+        // that has made no step yet has nothing but *d to go by.
+        const Vector came_along = is_direction(stone.lastdir) ? stone.lastdir : *d;
+        settle(self, kind, p, came_along);
         return;
     }
     zintra::mvps_process_stack(pushed->stack);
@@ -85,6 +126,10 @@
     type.initial_properties.collision_box = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
     type.initial_properties.textures = {side, side, side, side, face, face};
     type.own_defaults = MovingStone{};
+    type.on_activate = [](EntityInstance& self, const std::string& saved_text, std::int64_t) {
+        activate(self, saved_text);
+    };
+    type.get_saved_text = [](EntityInstance& self) { return saved_text_of(self); };
     type.on_step = [kind](EntityInstance& self, double) { step(self, kind); };
     type.on_punch = [kind](EntityInstance& self, platform::ObjectHandle puncher, double, const platform::ToolCaps&,
                            const Vector&) { punch(self, kind, puncher); };
